The calibration fuzz target compares titles through `cal_title_line` itself, so a wrong `cal_title_line` can agree with its own output and go unnoticed. It also runs that function only on files the decoder accepts. Check its documented rule, that each CR LF, CR or LF becomes one blank, independently of the codec and on every input, because a bad title line shifts the later lines of a written file.

`same` decides whether a title survived the trip through the text form by comparing `map::cal_title_line(a.title)` with `b.title`. `cal_encode` writes the title by that same rule, so the function under test stands on both sides of the comparison. Suppose it turned CR LF into two blanks. The title `A\r\nB` would be written and read back as `A` and `B` with two blanks between them, `same` would compute the same string, and the target would report nothing.

Reach is the second weakness. `LLVMFuzzerTestOneInput` returns 0 as soon as the status is not `Ok`, and `same` needs an accepted file. Most mutated inputs are probably refused, and a title that holds a line break probably comes only from the binary form, since a text title ends at its line break. So the interesting half of `cal_title_line` sees little fuzzing, although the function accepts any bytes and needs no valid file around them.

I want an expected value worked out in the target from the wording in the codec's header: each CR LF, CR or LF gives one blank, and any other byte is kept. A small loop does this by skipping an LF directly after a CR and replacing any other CR or LF by a blank. Checking only that the result holds no CR or LF would be weaker, because dropped characters or doubled blanks would pass. Replacing the call inside `same` with the loop would remove the circular comparison, but it would still cover accepted files only. I therefore leave `same` as it is and run the new check on the raw input before `cal_decode`.

Two further properties follow from the rule. A title already on one line must come back unchanged. Also, joining an input to itself with CR LF must give its one-line form twice with a single blank between, which puts a CR LF pair before the function on every run, even for an empty input. The separator has to be the pair: with a lone CR, an input that starts with LF would merge with it into one break, and with a lone LF an input that ends in CR would do the same. With CR LF, a CR before it or an LF after it remains a separate break.

For the four bytes `A\r\nB`, the target today stops at the status check, as this is no calibration file, and `cal_title_line` is not called by the target. With the new check, the expected line is `A B`, three characters, and a result with two blanks traps. For `A\n\rB` the expected line does have two blanks, because LF followed by CR is two breaks. The decoder checks still run afterwards on the same bytes, and the comment at the top of the target has to mention the new check.

@@ -2,6 +2,8 @@
 // Checks: no crash; a file it accepts has a picture with area, a stretch above -100 %, latitudes
 // within the poles and finite numbers (so the fit never divides by zero); written back as text
 // and read again, an accepted file gives the same values, and the text form is stable from then on.
+// The one-line form of a title is checked on the whole input, whether or not it is a calibration
+// file, against the rule worked out here.
 #include "map/render/calcodec.h"
 
 #include <clocale>
@@ -15,6 +17,30 @@
 void check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// A title on one line by the rule in calcodec.h (each CR LF, CR or LF becomes one blank), worked
+// out without the codec: same() compares titles through cal_title_line itself.
+std::string expected_title_line(const std::string& title)
+{
+    std::string line;
+    for (size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        if (c == '\n' && i > 0 && title[i - 1] == '\r') continue;   // its CR gave the blank
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+void check_title_line(const std::string& title)
+{
+    const std::string line = map::cal_title_line(title);
+    check(line == expected_title_line(title));
+    // already on one line: nothing left to replace
+    check(map::cal_title_line(line) == line);
+    // A CR LF in every run. It stays a break of its own, whatever the title starts or ends with
+    // (a lone CR or LF could pair up with its neighbour).
+    check(map::cal_title_line(title + "\r\n" + title) == line + " " + line);
 }
 
 // The values the text form keeps (pixels with one decimal; the title on its one line).
@@ -48,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    check_title_line(bytes);   // any bytes may be a title
     const map::CalFile f = map::cal_decode(bytes);
     if (f.status != map::CalStatus::Ok) return 0;
     check(f.pic_w > 0 && f.pic_h > 0);
